The hour list beside the log tabs shows each hour's total, and the overfull ones stand out, but the list is a dead end. An operator who sees a bad hour has to scroll the grid to find it. Double-clicking an hour or pressing Enter on it should take the grid of the shown tab to that hour. If the log enters the hour more than once, repeating the action should step through those places. The status bar should say what was found. The list should also scroll to the hour of the shown grid's current row, including after a tab switch.

The constructor gives `hourList_` a model, a `THourTotalsDelegate` and a minimum width, and it connects none of the list's signals. The connections at its end listen to `logs_` for label texts and focus requests. Nothing there reacts when the operator activates a line, and the grids' setup loop sets widths and a font without telling the list where a grid stands. The totals and the log they describe sit side by side with no link between them.

I use the `activated` signal of `QListView` for the way from list to grid. It covers Enter and, on a desktop with the usual setting, a double-click. `clicked` would be the wrong choice, because an operator may click a line merely to select it, and moving the grid's current row on every such click would be a surprise. Since nothing about the list suggests that it responds, it also gets a tooltip that names both ways.

The target is the grid of the shown tab, so I take the day from `todayTabShown()`. The hour is simply the row number, because the list has 24 lines, one per hour. I do not parse the hour out of the display text, which would tie the jump to the wording of the line.

To find the hour I walk the log and compare each record's hour, computed from `hhmmToSecs(rec.LogTime)`. `TpvRiboGenLog` already has `fFindTime`, but it gives one index for a time in seconds, and its treatment of an hour with no items would still have to be checked. I need to know exactly whether the hour occurs and how often, so a small walk of my own is clearer.

How often matters because of the way the totals work. `computeHourTotals` documents that when an hour appears in several runs, its total is that of the last run. If the jump reached the first run alone, the operator could land on records that do not explain the number in the list. So `hourRunStarts` collects every record at which the log enters the hour, and repeated activation steps through them.

The step needs no stored state. If the grid's current record is one of those starts, the next one is taken, and the last wraps round to the first. Any other current record leads to the first start. That also means an operator who has moved on inside the hour begins again at its first run, which is easier to predict than continuing from a remembered position.

Take a log whose records 1 to 8 have the times 0000, 0015, 0500, 0530, 0600, 0510, four blanks and 0700. Today, activating the line for hour 05 changes nothing in the grid. With the new code the starts for that hour are records 3 and 6. The first activation, with the current row elsewhere, makes record 3 current, which is model row 2, and the status bar reads "Hour 05: part 1 of 2". The second goes to record 6, row 5, with "Hour 05: part 2 of 2", and a third returns to record 3.

In the same log, activating hour 09 finds no start. The grid stays where it is and the status bar reads "Hour 09: no log items". I report the successful case as well, even when it is only "part 1 of 1", because otherwise an earlier "no log items" text would remain after a jump that worked. The text goes to the `spMessage` panel through `logs_.window()`, whose default implementation does nothing, so a window that does not override `setStatusText` is unaffected.

Record 7 in that example has no valid time. `hhmmToSecs` gives -1 for it, and the walk skips it without changing the running hour. Treating it as a break would invent a second run whenever a line with a bad time sat in the middle of an hour. The walk starts at index 1, because element 0 is the log's information record and has no row in the grid. A missing log or a disabled grid counts as having no items, which matches what the grid displays in those states.

For the move itself I set the current index and then call `scrollTo` with `PositionAtTop`, so that the hour begins at the top of the grid as far as the scroll range allows. The current column is kept. When there is no current cell, I take the leftmost column in view, so the jump does not scroll sideways. I leave the focus in the hour list on purpose: pressing Enter again then steps to the next run, while moving the focus to the grid would break that for keyboard users.

The opposite direction uses `currentRowChanged` of each grid's selection model. The row's hour is looked up and the list is scrolled just far enough to show that line. I considered selecting the line too, but `hourLineLook` draws a selected line plainly, so following the grid with the selection would hide the bold red of the very hours the operator needs to notice. Scrolling alone keeps the warning visible.

The list must follow only the grid the operator is looking at, as the other grid's current row can change while its tab is hidden. The handler therefore compares its grid with the shown one. For the same reason a tab switch needs its own connection, which looks up the current row of the newly shown grid. A grid without a current row gives record 0, and the range check then leaves the list alone. The two directions cannot chase each other, since scrolling the list does not activate a line and changes nothing in a grid.

The header belongs to the rest of the program and stays as it is, so the new logic lives in file-local functions that take the grid, the list and the window as arguments. `shownGrid` needs only the public `grid` and `todayTabShown`. I include the headers for the grid model, the log window and the selection model directly, because the code now calls into them by name. The comment at the top gains a sentence on both links. One thing still to check is whether the main window resets the hour model after a tab switch, which might undo the scroll.

A test should use a log like the one above, emit `activated` for row 5 three times and expect the grid's current rows 2, 5 and 2, with the three texts on a recording window. It should also pin hour 09 leaving the current row alone, the same jump on the Tomorrow tab leaving today's grid untouched, and an activation without a log. For the other direction, a short list with a late record made current should bring that hour's line into the viewport, and a change in the hidden grid should not move the list.

@@ -5,14 +5,19 @@
  * arrays and the tab index both rest on the values of TLogDay, with Today as 0 and Tomorrow as 1.
  * A move of the bar, by hand or through setHoursSplit, ends in abcSplitBarHours_LogSplitMove,
  * which shifts today's hour label along with it.
+ * The hour list and the grid of the tab shown are tied both ways: activating an hour takes the
+ * grid to that hour, and the list scrolls to the hour of the grid's current row.
  */
 #include "corvane/logedit/logPages.h"
 
+#include "corvane/logedit/logGridModel.h"
 #include "corvane/logedit/logGridView.h"
+#include "corvane/logedit/logWindow.h"
 #include "corvane/logedit/mainLogs.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -21,8 +26,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace logedit {
+
+namespace {
+
+// The hour 0-23 of a record's log time; -1 when the time is not a valid "hhmm".
+int hourOfRecord(const formats::TRiboLogRec& rec) {
+    const int seconds = formats::hhmmToSecs(rec.LogTime);
+    return seconds < 0 ? -1 : seconds / 3600;
+}
+
+// The records at which the log enters the hour, in file order. An hour can come up in several
+// runs, and the hour list holds the total of the last one. The information record is passed over,
+// and so is a record without a valid time, which neither starts a run nor ends one.
+std::vector<int> hourRunStarts(const formats::TRiboLogArray& log, int hour) {
+    std::vector<int> starts;
+    int running = -1;
+    for (int i = 1; i < int(log.size()); ++i) {
+        const int h = hourOfRecord(log[size_t(i)]);
+        if (h < 0)
+            continue;
+        if (h == hour && running != hour)
+            starts.push_back(i);
+        running = h;
+    }
+    return starts;
+}
+
+// Makes the first record of the hour the grid's current row and scrolls it to the top. When the
+// grid already stands at the start of a run of the hour, it goes on to the next run, and from the
+// last one back to the first. The status bar tells which run it is, or that there is none.
+void gotoHour(TLogGridView& grid, TLogWindow& window, int hour) {
+    const TLogGridModel& model = *grid.logModel();
+    const formats::TRiboLogArray* log = model.gridEnabled() ? model.log() : nullptr;
+    const std::vector<int> starts = log ? hourRunStarts(*log, hour) : std::vector<int>{};
+    const QString hourText = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+    if (starts.empty()) {
+        window.setStatusText(spMessage, QStringLiteral("Hour %1: no log items").arg(hourText));
+        return;
+    }
+    // Without a current row this looks for record 0, which is never the start of a run.
+    const QModelIndex current = grid.currentIndex();
+    const auto at = std::find(starts.begin(), starts.end(), TLogGridModel::recordOfRow(current.row()));
+    size_t run = 0;
+    if (at != starts.end())
+        run = size_t(at - starts.begin() + 1) % starts.size();
+    // The column stays, or is the leftmost one in view, so that the grid does not move sideways.
+    const int column = current.isValid() ? current.column() : std::max(grid.columnAt(0), 0);
+    const QModelIndex target = model.indexOfRecord(starts[run], column);
+    grid.setCurrentIndex(target);
+    grid.scrollTo(target, QAbstractItemView::PositionAtTop);
+    window.setStatusText(spMessage, QStringLiteral("Hour %1: part %2 of %3")
+                                        .arg(hourText)
+                                        .arg(int(run) + 1)
+                                        .arg(int(starts.size())));
+}
+
+// Scrolls the hour list to the hour of the grid's current row. The line is not selected, because a
+// selected line loses its red. Without a current record or a valid time the list stays put.
+void showHourLine(QListView& hourList, const TLogGridView& grid) {
+    const formats::TRiboLogArray* log = grid.logModel()->log();
+    const int record = TLogGridModel::recordOfRow(grid.currentIndex().row());
+    if (!log || record < 1 || record >= int(log->size()))
+        return;
+    const int hour = hourOfRecord((*log)[size_t(record)]);
+    if (hour >= 0)
+        hourList.scrollTo(hourList.model()->index(hour, 0));
+}
+
+// The grid on the tab shown.
+TLogGridView& shownGrid(const TLogPages& pages) {
+    return *pages.grid(pages.todayTabShown() ? TLogDay::Today : TLogDay::Tomorrow);
+}
+
+} // namespace
 
 THourLineLook hourLineLook(int seconds, bool selected) {
     // Exactly 3600 seconds is a full hour and stays plain; 3601 is over. A selected line stays
@@ -97,12 +176,18 @@
         g->setColumnWidth(11, 150);
         g->setColumnWidth(12, 150);
         logs_.gridModel(g->logModel()->day()).setBaseFont(g->font());
+        // The current row of the hidden grid can change too; the list follows the shown one only.
+        connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, g] {
+            if (g == &shownGrid(*this))
+                showHourLine(*hourList_, *g);
+        });
     }
 
     hourList_->setObjectName(QStringLiteral("HourTotals"));
     hourList_->setModel(&logs_.hourTotals());
     hourList_->setItemDelegate(new THourTotalsDelegate(hourList_));
     hourList_->setMinimumWidth(20);
+    hourList_->setToolTip(QStringLiteral("Double-click an hour or press Enter to go to its log items"));
     // The starting width fits a sample line of the list plus 24 pixels. It can be set ahead of the
     // splitterMoved connection because setHoursSplit moves the label itself.
     setHoursSplit(hourList_->fontMetrics().horizontalAdvance(QStringLiteral(" 00 - 00:00:00 ")) + 24);
@@ -113,6 +198,14 @@
             [this](TLogDay day, const QString& text) { labels_[size_t(day)]->setText(text); });
     connect(&logs_, &TMainLogs::gridFocusRequested, this,
             [this](TLogDay day) { grids_[size_t(day)]->setFocus(); });
+
+    // The rows of the list are the hours 0 to 23. The list keeps the focus, so that Enter pressed
+    // again steps to the hour's next run.
+    connect(hourList_, &QListView::activated, this, [this](const QModelIndex& index) {
+        gotoHour(shownGrid(*this), logs_.window(), index.row());
+    });
+    connect(tabs_, &QTabWidget::currentChanged, this,
+            [this] { showHourLine(*hourList_, shownGrid(*this)); });
 }
 
 int TLogPages::hoursSplit() const {
